openList takes a step that sets the distance between items, but the list's mask ignores it. The mask is only as tall as the items stacked without gaps, so a step larger than the item height pushes the lower items partly or wholly below it, where they are neither drawn nor clickable. Opening with such a step should show the column down to the lower edge of the last item, and repeating the call should leave the mask as it is. The mask may stay taller afterwards. Opening without a step must behave as it does today.

openList accepts a step and multiplies it by the item's position to get the slide target, falling back to the item's own height when the step is 0. The mask knows nothing of this. It is drawn only in addItem, as a rectangle whose height is the new item's height times the number of items. That is exactly the height of a column without gaps, so the two agree for the default step and part ways as soon as the step exceeds the item height.

Take four items, each 30 high. The fourth addItem call draws a rectangle 120 high. openList(40) then sends the items to 0, 40, 80 and 120. The third item spans 80 to 110 and fits, but the fourth spans 120 to 150 and starts exactly where the mask ends. It is marked visible and has an alpha target of 0.9, yet nothing of it is drawn, and because a mask also limits where an object takes the pointer, it cannot be clicked either. With three items the mask is 90 high and the last item spans 80 to 110, so only its upper 10 units show.

The mask therefore has to follow the step, and openList is the place for that, since addItem cannot know which step a later call will pass. While the loop computes the targets, I can keep the largest sum of target and item height in a local variable, bottom. After the loop, if a step was given and bottom exceeds the present height of clip_, I draw one more rectangle down to bottom. For the four items and step 40, bottom is 150, the mask grows from 120 to 150, and the fourth item is fully inside it.

I could clear the clip and redraw it to the exact size on each opening. That goes wrong when the list is reopened with a smaller step while the items still stand at the larger distances: the mask would shrink at once and cut the lower items during their slide. A mask that is too tall does no harm, because it draws nothing itself and there are no items below the column. Growing only is also what addItem already does, as it lays each rectangle over the earlier ones without clearing.

Another option is one rectangle per item at its target position. That leaves holes in the mask between the items, and an item sliding down to its place would flicker as it crosses them. A single rectangle from the top edge to bottom avoids this. The non-zero fill rule matters here as it does in addItem: with the even-odd default, overlapping rectangles of one fill would cut each other out. Both places need the same three drawing calls, so I move them into a file-local helper, growClip, with the fill rule explained there. The target calculation goes into a small openTop helper beside it, together with its worked example.

For the width I use the present width of clip_. It already covers the widest button measured in addItem, where the measures are taken before the label joins the item. Measuring the items again in openList could pick up a different size if a button's look has changed since, and the width has nothing to do with the step. The clip is drawn from 0, 0, and I know of nothing that scales it, so its width and height should be its right and lower edges.

The condition on the step is deliberate. With step 0 the computed bottom should equal the height from addItem, but it comes from a different sequence of floating-point operations and could differ in the last digit for fractional heights. Testing step != 0 first means the default opening never touches the mask. The callers I know of, the sample screen and the music panel, call openList without an argument, so they keep the mask they have now.

The remaining cases follow from the comparison. A step of 20 with four items 30 high gives a bottom of 90, below 120, so nothing is drawn. A second openList(40) finds the mask already 150 high and adds nothing, so repeated opening does not pile up rectangles. An empty list leaves bottom at 0, which is not greater than any clip height. If a fifth item is added after openList(40), addItem draws 150 again, and the next openList(40) computes 190 and extends the mask to that.

Closing needs no new code. The items slide to minus their height, above the top edge, and the lower end of the mask plays no part in hiding them there. I add a comment to closeList saying so, because someone may otherwise wonder why the extra height is not taken back. A caller can notice one side effect: clipShape holds an additional, taller rectangle after an opening with a large step, and the height reported for the list itself probably grows with it.

A test should add four items 30 high, call openList(40), and expect a clipShape height of 150, then the same 150 after a second openList(40). A fresh list opened without a step should keep 120, and so should one opened with step 20. It is also worth checking a point inside the fourth item, such as y = 135 once the slides have ended, because that shows the item is really reachable and not merely that the rectangle has grown.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of buttons under a mask and moves them with tweens. Adding an item parks it
  * hidden above the top edge, ties its mouse events to the list and extends the mask; opening and
- * closing then give each item a new slide target. A mouse event travels from the button through a
- * relay to report, which looks the item up and dispatches a list event with its label, data and
- * position.
+ * closing then give each item a new slide target. Opening with a step larger than the items are
+ * high also extends the mask, so that it reaches the lower edge of the last item. A mouse event
+ * travels from the button through a relay to report, which looks the item up and dispatches a list
+ * event with its label, data and position.
  */
 #include "framework/utils/effect/ListEx.h"
 
@@ -17,6 +18,24 @@
 
 using platform::display::MouseEvent;
 using platform::tween::Property;
+
+namespace {
+
+// The y of item i in the open column. With step 0 and items 30 high, the third item goes to 60;
+// with step 40 it goes to 80.
+double openTop(std::size_t i, std::uint32_t step, double itemHeight) {
+  return static_cast<double>(i) * (step != 0 ? static_cast<double>(step) : itemHeight);
+}
+
+// Lays one more rectangle over the clip, from the top edge down. Nothing is cleared first, and
+// under the non-zero rule overlapping rectangles cut no holes, so the clip can only grow.
+void growClip(platform::display::Graphics& graphics, double width, double height) {
+  graphics.beginFill(0x000000, 1, platform::display::FillRule::NonZero);
+  graphics.drawRect(0, 0, width, height);
+  graphics.endFill();
+}
+
+}  // namespace
 
 // The clip is both a child and the mask; being a child, it shares the coordinates in which the
 // items slide.
@@ -65,11 +84,9 @@
   text->setTextColor(textColor);
   item->addChild(text);
 
-  // Nothing is cleared first, so each call lays a taller rectangle over the earlier ones: with
-  // items 30 high, the third call draws 90.
-  clip_->graphics().beginFill(0x000000, 1, platform::display::FillRule::NonZero);
-  clip_->graphics().drawRect(0, 0, w, h * static_cast<double>(items_.size()));
-  clip_->graphics().endFill();
+  // Each call draws a taller rectangle than the one before: with items 30 high, the third call
+  // draws 90. That holds a column without gaps; openList adds what a larger step needs.
+  growClip(clip_->graphics(), w, h * static_cast<double>(items_.size()));
 }
 
 std::shared_ptr<ButtonEx> ListEx::getItem(std::size_t index) const {
@@ -96,14 +113,22 @@
 
 void ListEx::openList(std::uint32_t step) {
   _status = Open;
+  // The lower edge of the column once every slide has ended.
+  double bottom = 0;
   auto& tweener = platform::tween::Tweener::instance();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     item->setVisible(true);
-    // With step 0 and items 30 high, the third item goes to 60; with step 40 it goes to 80.
-    const double y = static_cast<double>(i) * (step != 0 ? static_cast<double>(step) : item->height());
+    const double y = openTop(i, step, item->height());
+    bottom = std::max(bottom, y + item->height());
     // Visible is part of the slide so that it replaces the hiding of a close still running.
     tweener.to(item, slideSeconds(i), {{Property::Y, y}, {Property::Alpha, 0.9}, {Property::Visible, 1}});
+  }
+  // A step larger than the items are high carries the last ones below the clip that addItem drew:
+  // four items 30 high have a clip of 120, but with step 40 they end at 150. The clip is not cut
+  // back for a smaller step, as items still sliding up from a larger one would be cut with it.
+  if (step != 0 && bottom > clip_->height()) {
+    growClip(clip_->graphics(), clip_->width(), bottom);
   }
 }
 
@@ -113,7 +138,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     // The alpha target matches that of opening, so closing does not fade an item out; the mask and
-    // the final visibility hide it.
+    // the final visibility hide it. The items leave through the top edge, so a clip that a large
+    // step has made taller hides them just as well and keeps its height.
     tweener.to(item, slideSeconds(i), {{Property::Y, -item->height()}, {Property::Alpha, 0.9}, {Property::Visible, 0}});
   }
 }
